The brute-force reference ignores three fields of the event record: `exceptDays`, `openEnd` and `remindBefore`. It therefore answers yes on a day taken out of a series, ends a never-ending series at its stored end date, and calls an alarm due only around the begin time. Tests that compare the rules with it cannot cover events that use these fields. All four reference functions should honour exception days and the open end for repeating events. `IsDue` should also honour the reminder, for one-time and repeating events alike. Events that leave the three fields at their defaults must get the same answers as today.

The reference exists so that the real rules can be checked against something too simple to be wrong. That only works for the fields it reads. `OccursOn` checks the repeat type, the dates and then the fields of each kind, but `exceptDays`, `openEnd` and `remindBefore` play no part in it or in `IsDue`. The rules in core carry all three among the fields a rule reads, so a comparison on an event that uses them would disagree even when core is right.

Exception days belong in `OccursOn`. `OccursBetween`, `DayToShow` and `IsDue` all walk day numbers and ask `OccursOn` about each one, so a single check there reaches all of them. I put it after the range check for the repeating kinds. A one-time event has already returned by then, which fits the meaning of the list: the record describes it as the days on which a repeating event is taken out.

Take a daily event with begin day 100, end day 110, `dayEvery0` 3 and `exceptDays` holding 103. Today `OccursOn` for day 103 computes a distance of 3, which is divisible by 3, and answers true. `OccursBetween` from 101 to 105 is true for the same reason. With the check in place, day 103 is false. The period from 101 to 105 then holds no occurrence at all, because the next one is day 106.

The begin day can itself be an exception. If `exceptDays` holds 100 instead, the series still counts from day 100, so day 103 remains an occurrence. `DayToShow` asked about day 101 returns 100 today and will return 103. I say this in the comment on the daily interval, because someone could otherwise assume that the count restarts at the first surviving day.

When the exceptions take out every occurrence, the walk in `DayToShow` finds nothing and the function falls through to `e.begindate`. That is what it already does for a rule that never matches, and I keep it. The event then shows on a day on which it does not occur, so a comment there records that this is intended.

Core offers `IsExceptDay`, but I prefer not to call it. The reference should not borrow an answer from the code it checks, and a plain loop over the list costs nothing that matters here. The loop also does not depend on the list being sorted. For the ascending lists that the record promises, both ways should agree.

The open end needs more care, because `enddate` is read in several places: in the usability checks, in `InDateRange`, and as the upper limit of each walk. If only one of them learned about `openEnd`, `OccursOn` could say yes on a day that `OccursBetween` never visits. I therefore put the two questions into small helpers. `EndUsable` decides whether the end can be used, and `LastDay` gives the last day number. Every place that reads `enddate` goes through them.

With `openEnd` set, `LastDay` gives `kOpenEndDay` and `enddate` is not looked at, even when it holds an unusable value. Core describes the end date of such a rule as the last day there is, so it probably replaces the stored value in the same way. That is worth confirming with a test whose `enddate` is 0. With begin day 100 and `enddate` 0, the present range check rejects every day, since none is both at least 100 and at most 0. The new check accepts every day from 100 to 2958465 that the rule hits.

The price is a long walk when an open-ended rule never matches, for instance a yearly rule for day 30 of February. `DayToShow` then tests every day up to the year 9999. The same happens today with an end date that far out, and the reference is slow on purpose. I accept the cost instead of adding a shortcut that would itself need checking. Tests should ask that question only a few times.

For the reminder I considered subtracting its minutes from `beginTime`. That breaks when the alarm falls on an earlier day than the occurrence, because the repeating branch of `IsDue` compares whole days first and the time of day only afterwards. Core describes its own due test as moving both the present moment and the archive time later by the reminder, so that each occurrence behaves like one without a reminder at its begin. I do the same, and the rest of `IsDue` keeps its shape.

Take a daily event with begin day 100, `beginTime` 0.02, `remindBefore` 60 and a clock at 23:30 on day 99. Today the scan would start at day 100 and stop at day 99, so the answer is false. Moved by an hour, the moment is 00:30 on day 100, a fraction of about 0.0208, which reaches 0.02, so the alarm is due. If it is then filed at 23:31, the filing time must move as well. Its unmoved day is 99, and at 08:00 on day 100 the event would be due a second time. Moved, it lies on day 100, which equals the moved present day, and the answer is false.

The one-time branch needs a distinction. A `lastFileTime` below 1.0 marks an event that was never filed, and that test must use the stored value. With a reminder of 1440 minutes, a stored 0 would move to 1.0 and the event would look filed. So only the clock moves there. With begin day 100, `beginTime` 0.5 and 30 minutes, a clock at 100.48 gives false today, since 100.5 exceeds 100.4807. The moved clock is about 100.5008, which makes the event due.

I move times with `clock::LocalPlusMinutes`, which counts real time across a change to or from summer time. Plain division by 1440 would disagree with it around those nights, and core probably uses the same function. The count is limited to the range from 0 to `kMaxRemindBefore`, which is the range core states for its rule fields. When the result is 0, the value comes back untouched, so events without a reminder do not pick up a rounding difference near the 0.0007 lead.

Tests should compare core and the reference for each repeating kind with exceptions, including an excepted begin day and a list that removes everything. They should also cover an open end with a stale `enddate`, and reminders that cross midnight, with filing before and after midnight. A one-time event with a reminder of a full day pins down the unfiled marker. With the three fields at their defaults, the helpers reduce to the present expressions, so existing comparisons should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Answers the occurrence questions for one rule by brute force. OccursOn decides a single day from
- * the raw rule fields. OccursBetween, DayToShow and IsDue walk whole day numbers over a clamped
- * range and ask OccursOn about each one, so any field that makes OccursOn false makes them answer
- * "never" as well. IsDue reads the time through clock::Now, so a fake clock set by a test decides
- * what "now" is.
+ * the raw rule fields, the exception days and the open end included. OccursBetween, DayToShow and
+ * IsDue walk whole day numbers over a clamped range and ask OccursOn about each one, so any field
+ * that makes OccursOn false on every day makes them answer "never" as well. For an event without
+ * an end the walk may run to the last day there is. IsDue reads the time through clock::Now, so a
+ * fake clock set by a test decides what "now" is. A reminder ahead of the begin moves that time
+ * later by its minutes and, for a repeating event, the time of the last filing too.
  */
 #include "reference_rules.h"
 
@@ -24,20 +26,58 @@
     return e.repeatType >= 1 && e.repeatType <= 4;
 }
 
+bool EndUsable(const tfield& e) {
+    // An event without an end needs no end date, so its enddate is not looked at.
+    return e.openEnd || IsValidDateTime(e.enddate);
+}
+
+int LastDay(const tfield& e) {
+    // The last day on which a repeating event may occur. Without an end it is 9999-12-31.
+    return e.openEnd ? kOpenEndDay : DayOf(e.enddate);
+}
+
 bool RangeUsable(const tfield& e) {
-    return IsValidDateTime(e.begindate) && IsValidDateTime(e.enddate);
+    return IsValidDateTime(e.begindate) && EndUsable(e);
 }
 
 bool InDateRange(const tfield& e, TDateTime x) {
     // Compares whole day numbers, so the times of day stored in begindate and enddate play no
     // part.
-    return DayOf(e.begindate) <= DayOf(x) && DayOf(x) <= DayOf(e.enddate);
+    return DayOf(e.begindate) <= DayOf(x) && DayOf(x) <= LastDay(e);
 }
 
 bool EveryN(long long distance, long long n) {
     return n >= 1 && distance % n == 0;
 }
 
+bool TakenOut(const tfield& e, TDateTime x) {
+    // Looks through the whole list, so the answer does not rest on its being sorted. An entry
+    // that the rule would not hit anyway does no harm.
+    const int day = DayOf(x);
+    for (const int taken : e.exceptDays) {
+        if (taken == day) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int ReminderMinutes(const tfield& e) {
+    // A negative count means no reminder, and a count above four weeks means four weeks.
+    return std::clamp<int>(e.remindBefore, 0, kMaxRemindBefore);
+}
+
+TDateTime LaterByReminder(const tfield& e, TDateTime x) {
+    const int minutes = ReminderMinutes(e);
+    if (minutes == 0) {
+        // Without a reminder x comes back exactly as it is, with no rounding.
+        return x;
+    }
+    // The minutes are real time, so across a change to or from summer time the wall clock moves
+    // by an hour more or less.
+    return clock::LocalPlusMinutes(x, minutes);
+}
+
 }  // namespace
 
 bool OccursOn(const tfield& e, TDateTime day) {
@@ -47,7 +87,12 @@
     if (e.repeatType == kRepeatNone) {
         return DayOf(day) == DayOf(e.begindate);
     }
-    if (!Repeats(e) || !IsValidDateTime(e.enddate) || !InDateRange(e, day)) {
+    if (!Repeats(e) || !EndUsable(e) || !InDateRange(e, day)) {
+        return false;
+    }
+    // Only a repeating event gets here: a once event has no series to take a day out of, so its
+    // exception days mean nothing.
+    if (TakenOut(e, day)) {
         return false;
     }
     const long long d = DayOf(day);
@@ -55,7 +100,8 @@
         case kRepeatDaily:
             if (e.dayType == 0) {
                 // Counts from the begin day: a begin on day 100 with an interval of 3 gives days
-                // 100, 103, 106 and so on.
+                // 100, 103, 106 and so on. The count stays the same when the begin day itself is
+                // an exception day: 103 and 106 are still hit.
                 return EveryN(d - DayOf(e.begindate), e.dayEvery0);
             }
             return e.dayType == 1 && IsWorkday(DayOf(day));
@@ -106,7 +152,7 @@
         return false;
     }
     const int lo = std::max(DayOf(start), DayOf(e.begindate));
-    const int hi = std::min(DayOf(end), DayOf(e.enddate));
+    const int hi = std::min(DayOf(end), LastDay(e));
     for (int d = lo; d <= hi; ++d) {
         if (OccursOn(e, d)) {
             return true;
@@ -122,8 +168,10 @@
     if (OccursOn(e, day)) {
         return day;
     }
+    // When the exception days take out every occurrence, the walk finds none and the event shows
+    // on its begin date, although it does not occur there.
     if (RangeUsable(e)) {
-        for (int d = DayOf(e.begindate); d <= DayOf(e.enddate); ++d) {
+        for (int d = DayOf(e.begindate); d <= LastDay(e); ++d) {
             if (OccursOn(e, d)) {
                 return d;
             }
@@ -140,14 +188,21 @@
     }
     if (e.repeatType == kRepeatNone) {
         // A lastFileTime below 1.0 marks a once event that was never filed. It is then due from
-        // its begin time, less a 0.0007-day lead, onward.
-        return e.lastFileTime < 1.0 && e.begindate + e.beginTime <= now + 0.0007;
-    }
-    if (!Repeats(e) || !IsValidDateTime(e.enddate)) {
-        return false;
-    }
-    const int today = DayOf(now);
-    const int filed = DayOf(e.lastFileTime);
+        // its begin time, less the reminder and a 0.0007-day lead, onward. The mark is read as
+        // stored: a reminder of a day would lift a 0 to 1.0 and make the event look filed.
+        return e.lastFileTime < 1.0 &&
+               e.begindate + e.beginTime <= LaterByReminder(e, now) + 0.0007;
+    }
+    if (!Repeats(e) || !EndUsable(e)) {
+        return false;
+    }
+    // Both moments move later by the reminder, so that each occurrence is due and filed as one
+    // without a reminder is at its begin. With 60 minutes, 23:30 on day 99 counts as 00:30 on day
+    // 100, and an alarm filed at 23:31 on day 99 counts as filed on day 100. From here on "today"
+    // is the day of the moved moment.
+    const TDateTime seen = LaterByReminder(e, now);
+    const int today = DayOf(seen);
+    const int filed = DayOf(LaterByReminder(e, e.lastFileTime));
     if (filed == today) {
         return false;
     }
@@ -155,12 +210,13 @@
     // The scan starts on the day after the last filing, or on the begin day when that is later,
     // and stops at today.
     const int lo = m == filed ? m + 1 : m;
-    const int hi = std::min(DayOf(e.enddate), today);
+    const int hi = std::min(LastDay(e), today);
     for (int d = lo; d <= hi; ++d) {
         if (OccursOn(e, d)) {
             // Only the first occurrence found decides. An earlier day is a missed one and is due
-            // at once; today is due only once the time of day plus the lead reaches beginTime.
-            return d != today || std::fabs(now - std::trunc(now)) + 0.0007 >= e.beginTime;
+            // at once; today is due only once the moved time of day plus the lead reaches
+            // beginTime. An exception day is no occurrence, so it is neither missed nor due.
+            return d != today || std::fabs(seen - std::trunc(seen)) + 0.0007 >= e.beginTime;
         }
     }
     return false;
